When `encodeMessage` sends a message that has no raw text, it first copies the whole of `params`, `result` or `error.data` into a second `Json` value, only to write that copy out and drop it. A large tool result is therefore held twice as a tree. Messages with raw text take a different route, which builds a stripped envelope and splices text into it. Please make encoding work without duplicating the payload tree, and have the rules for which members each message kind carries stated once, for `toJson` and `encodeMessage` alike. The text on the wire and the values `toJson` returns must stay exactly as they are.

`encodeMessage` has two routes today. When the raw text for the message's kind is empty, it returns `base::encodeJSON(toJson(m))`. When there is raw text, it builds a second `Message` called `head`, turns that into a `Json`, erases a member, encodes the rest, cuts off the closing brace and appends the raw text. Both routes go through `toJson`, and that is where the cost and the awkwardness come from.

On the first route, `toJson` assigns `m.params` or `m.result` into a new object. That is a deep copy of a `Json` tree, with an allocation for nearly every nested object, array and long string. The copy lives just long enough to be encoded. An existing comment in `encodeMessage` says a result can be hundreds of kilobytes, and the raw route is careful to copy such a payload once as text. A result that the program builds itself gets no such care: for example, an answer made with `Message::response` has only a parsed value, so it takes the expensive route.

The raw route avoids that copy but is fragile in another way. `toJson` fills in an empty object when the result is null, so `head` always gains a `result` member that must be erased again, or the member would appear twice. The route also depends on the envelope ending in exactly one brace. It is correct as it stands, but it undoes work that `toJson` has just done.

The simplest fix would be to write the text by hand in `encodeMessage` and leave `toJson` alone. I don't want that, because the rules would then exist twice: notifications have no id, null `params` are left out, a null result becomes an empty object, and an error carries its id even when that id is null. A later change to one function could easily miss the other, and the two would drift apart without any compiler complaint.

Instead I put those rules in one function template, `putMembers`, which hands the members of a message to a sink. `TreeSink` gathers them into a `Json` object for `toJson`, and `TextSink` appends them to a string for `encodeMessage`. A template suits this better than a virtual interface, since there are two sinks, both known at compile time, and the nested error object can be filled by a generic lambda that works with either.

Member order is the point that needs most care. `base::Json` keeps its keys sorted in ascending byte order, so the present text has `error` first, then `id`, `jsonrpc`, `method`, `params` and `result`. `TextSink` writes members as they arrive, so `putMembers` has to hand them over in that same order, and inside the error object the order has to be `code`, `data`, `message`. `TreeSink` does not depend on this, because its object sorts for itself. I state the requirement in the comment on `putMembers`, since someone adding a member could otherwise break the text without affecting `toJson`.

The difference between raw and parsed payloads belongs in the sinks. Both have a `payload` function that takes the parsed value and the raw text and says whether it wrote anything. `TextSink` prefers raw text when it is not empty, which keeps the present rule that changing only the parsed value of a decoded message does not change what is sent. `TreeSink` ignores the raw text, so the comment above `toJson` remains true.

For `params`, the return value of `payload` can be ignored: when nothing was written, the member is simply absent. For `result`, a false return makes `putMembers` write an empty object, which is what `toJson` does today for a null result. If the raw result is the text `null`, it is not empty, so `TextSink` writes `"result":null`, just as the present splice does. I keep that deliberately, because raw text is meant to pass through untouched.

Take a result with id 7, a null `result` and the raw text `[1]`. Today `toJson(head)` gives an object with `id`, `jsonrpc` and an empty `result`. The empty `result` is erased, the envelope becomes `{"id":7,"jsonrpc":"2.0"}`, its brace is dropped and the raw member is added, giving `{"id":7,"jsonrpc":"2.0","result":[1]}`. With the sinks, the same text is written from left to right: the opening brace, the id, the version, the raw result and the closing brace. No placeholder is created, so there is nothing to erase.

Take also an error with a null id, code -32600, message `bad` and no data. Today it is built as a tree and encoded as `{"error":{"code":-32600,"message":"bad"},"id":null,"jsonrpc":"2.0"}`. `TextSink` gives the same text: `object` writes the key alone, an inner sink opens its own brace on the same string, and the null id is still written because the message is not a notification. A null `data` is still left out.

Values go through `base::encodeJSON` one member at a time, so string escaping and number formatting remain the work of the same encoder. The small members, such as the method name and the version, become a temporary `Json` on the way. That costs little, and it saves a second function on each sink just for strings. The payload itself is passed by reference, so its tree is not copied in `encodeMessage`; its encoded text is produced once and then appended to the output.

String growth deserves some attention as well. The present raw route reserves the exact size before appending. If I dropped that, appending a large payload could fill the string to its capacity, and the final brace could then force a reallocation that copies everything again. `member` therefore reserves room for the value and one more character. Because `params` and `result` are the last members, that extra character is the closing brace of the message.

`toJson` still has to copy, because it returns an independent value and its callers keep the message. It must give what it gives now, so `TreeSink` assigns each member just as the switch does. The comment in the decoder about an explicit null `params` refers to `toJson` leaving null `params` out; the decision now sits in the sinks' `payload`, so I point the comment there. The description at the top of the file gains a sentence saying where the member rules live.

A test should pin the exact text of each kind, because a slip in member order would still parse correctly and go unnoticed by a test that only compares values. Useful cases are a request with and without `params`, a notification, a result that is null, an error with and without `data`, and an error with a null id. For messages without raw text, `encodeMessage(m)` should equal `base::encodeJSON(toJson(m))`. For messages with raw text, the payload should appear byte for byte, including unusual spacing and key order, even when the parsed value beside it has been changed.

@@ -2,13 +2,16 @@
  * Turns received text into Message values and back, and cuts incoming bytes into the pieces to be
  * decoded. Text goes through parseMessages, which parses it, checks its shape with decodeFrom and
  * keeps the raw params or result beside the parsed value; encodeMessage puts such raw text back on
- * the wire unchanged. Text that breaks the rules surfaces as ProtocolError, which
+ * the wire unchanged. Which members each kind has is written once, in putMembers, for toJson and
+ * encodeMessage alike. Text that breaks the rules surfaces as ProtocolError, which
  * unreadableResponse can turn into an error answer for the request it names. LineSplitter and
  * SseParser hold unfinished input between calls, so one instance serves one stream and its pieces
  * must be fed in order.
  */
 #include "mcp/jsonrpc.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +27,92 @@
 
 // Being noreturn lets decodeFrom use it as a guard and end on it without a return value.
 [[noreturn]] void invalid(const std::string& why) { throw ProtocolError(kInvalidRequest, "invalid message: " + why); }
+
+// Hands the members of m to sink, a TreeSink or a TextSink. They must come in ascending key order:
+// TextSink writes them as they arrive, and its text has to equal that of the sorted Json object.
+template <typename Sink>
+void putMembers(const Message& m, Sink& sink) {
+  if (m.kind == Message::Kind::Error) {
+    sink.object("error", [&m](auto& e) {
+      e.value("code", m.error.code);
+      if (!m.error.data.is_null()) e.value("data", m.error.data);
+      e.value("message", m.error.message);
+    });
+  }
+  // Written even when null, which is how an error that belongs to no known request is sent.
+  if (!m.isNotification()) sink.value("id", m.id);
+  sink.value("jsonrpc", "2.0");
+  if (m.isRequest() || m.isNotification()) {
+    sink.value("method", m.method);
+    sink.payload("params", m.params, m.rawParams);
+  } else if (m.kind == Message::Kind::Result && !sink.payload("result", m.result, m.rawResult)) {
+    // A result is never absent: "result": null would read as no result.
+    sink.object("result", [](auto&) {});
+  }
+}
+
+// Gathers members into a Json object. payload says whether it wrote the member.
+class TreeSink {
+ public:
+  void value(const char* key, const Json& v) { object_[key] = v; }
+  bool payload(const char* key, const Json& v, std::string_view /*raw*/) {
+    if (v.is_null()) return false;
+    value(key, v);
+    return true;
+  }
+  template <typename Fill>
+  void object(const char* key, Fill fill) {
+    TreeSink inner;
+    fill(inner);
+    object_[key] = inner.take();
+  }
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// Appends members to out as JSON text, without building a Json value of the whole message.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) { out_ += '{'; }
+  void value(const char* key, const Json& v) { member(key, base::encodeJSON(v)); }
+  // Non-empty raw text wins over the parsed params or result, so changing only the parsed value of
+  // a decoded message does not change what is sent.
+  bool payload(const char* key, const Json& v, std::string_view raw) {
+    if (raw.empty() && v.is_null()) return false;
+    if (raw.empty()) {
+      value(key, v);
+    } else {
+      member(key, raw);
+    }
+    return true;
+  }
+  template <typename Fill>
+  void object(const char* key, Fill fill) {
+    member(key, {});  // the key alone; inner writes the value behind it
+    TextSink inner(out_);
+    fill(inner);
+    inner.close();
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void member(const char* key, std::string_view json) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    // One more for the closing brace: params and result come last and can be hundreds of kilobytes,
+    // which the brace must not cause to be copied again.
+    out_.reserve(out_.size() + json.size() + 1);
+    out_ += json;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -63,59 +152,17 @@
 // Builds from the parsed values alone: rawParams and rawResult are not looked at here, so text
 // that must pass through unchanged has to go through encodeMessage.
 Json toJson(const Message& m) {
-  Json j = Json::object();
-  j["jsonrpc"] = "2.0";
-  switch (m.kind) {
-    case Message::Kind::Request:
-      j["id"] = m.id;
-      [[fallthrough]];
-    case Message::Kind::Notification:
-      j["method"] = m.method;
-      if (!m.params.is_null()) j["params"] = m.params;
-      break;
-    case Message::Kind::Result:
-      j["id"] = m.id;
-      // A result is never absent: "result": null would read as no result.
-      j["result"] = m.result.is_null() ? Json::object() : m.result;
-      break;
-    case Message::Kind::Error: {
-      // Written even when null, which is how an error that belongs to no known request is sent.
-      j["id"] = m.id;
-      Json e = {{"code", m.error.code}, {"message", m.error.message}};
-      if (!m.error.data.is_null()) e["data"] = m.error.data;
-      j["error"] = std::move(e);
-      break;
-    }
-  }
-  return j;
+  TreeSink sink;
+  putMembers(m, sink);
+  return sink.take();
 }
 
 std::string encodeMessage(const Message& m) {
-  const bool hasParams = m.kind == Message::Kind::Request || m.kind == Message::Kind::Notification;
-  const std::string* raw = hasParams ? &m.rawParams : m.kind == Message::Kind::Result ? &m.rawResult : nullptr;
-  // Non-empty raw text wins over the parsed params or result, so changing only the parsed value of
-  // a decoded message does not change what is sent.
-  if (raw == nullptr || raw->empty()) return base::encodeJSON(toJson(m));
-  // The envelope alone, then the raw text as its last member: a result can
-  // be hundreds of kilobytes, copied here once.
-  Message head;
-  head.kind = m.kind;
-  head.id = m.id;
-  head.method = m.method;
-  Json j = toJson(head);
-  // Needed for results, where toJson fills in an empty object for the head's null result; left in,
-  // the member would appear twice.
-  j.erase(hasParams ? "params" : "result");
-  const std::string envelope = base::encodeJSON(j);
-  const std::string_view member = hasParams ? ",\"params\":" : ",\"result\":";
+  // With id 7 and raw result [1] this gives {"id":7,"jsonrpc":"2.0","result":[1]}.
   std::string out;
-  out.reserve(envelope.size() + member.size() + raw->size());
-  // The envelope holds at least "jsonrpc", so the comma that opens the raw member is valid. With
-  // id 7 and raw result [1], {"id":7,"jsonrpc":"2.0"} loses its brace and gains ,"result":[1]}.
-  out.append(envelope, 0, envelope.size() - 1);  // without its closing brace
-  out += member;
-  out += *raw;
-  out += '}';
+  TextSink sink(out);
+  putMembers(m, sink);
+  sink.close();
   return out;
 }
 
@@ -148,7 +195,8 @@
   if (auto method = v.find("method"); method != v.end()) {
     if (!method->is_string()) invalid("\"method\" must be a string");
     m.method = method->template get<std::string>();
-    // An explicit null counts as no params, which matches toJson leaving null params out.
+    // An explicit null counts as no params, which matches payload in both sinks leaving null params
+    // out.
     if (auto params = v.find("params"); params != v.end() && !params->is_null()) {
       if (!params->is_object() && !params->is_array()) invalid("\"params\" must be an object or an array");
       m.params = taken<J>(*params);
